The checks for the non-blocking reply reader never have it take a reply that carries a checksum, so a fault in that path could pass unnoticed. Cover ReadCom with the checksum on: a good reply comes back without its checksum, a reply whose checksum has not arrived yet stays pending, and a wrong checksum is reported as a checksum error. The scheduler depends on this reader.

The fixture's readUntilDone is the natural way to drive ReadCom to a result: it polls and moves the test clock on by 1 ms between calls, for at most 3000 rounds. Both of its ReadCom calls pass FALSE for the checksum, so no test that uses it can have the checksum of a reply checked and cut. The one ReadCom call with TRUE, just above TransactComLimitsAndTimeOut, expects COMRES_PENDING, so it says nothing about a line that has arrived.

That leaves part of the reader's contract open. The header of the bus layer promises COMRES_OK with the line in the buffer, COMRES_PENDING, or COMRES_CHECKSUM, and describes ReadCom as the scheduler's reader. The blocking transaction probably shares much of the code underneath, but a test of one entry point does not show that the other passes its checksum flag on correctly.

I give readUntilDone a checksum parameter that defaults to FALSE. A second helper for checksummed replies would repeat the same bounded loop, and a loop written out in the test would do so as well. With the default, a call such as readUntilDone(reply) still passes FALSE to both ReadCom calls and gets what it gets today. Both calls inside the helper must take the parameter, because a reply usually completes in a later round than the first.

The example is module 02 answering "$02M". Its reply text is "!025017", whose byte sum modulo 256 is 0x50, so "!02501750" and a CR go over the wire. Under the present helper that line would be read with the checksum off, so nothing would verify or remove the "50". With TRUE passed through, the result should be COMRES_OK and the buffer should hold "!025017". The more interesting input is the same reply held back after 7 characters: the text is then complete, but its checksum and CR are missing. ReadCom has to answer COMRES_PENDING there, and once the output resumes it has to deliver the same cut line. I check that exactly 7 bytes are queued before that read, so that the pending result is about the missing checksum and not about an empty input. I also empty the buffer first, so that text left over from the first reply cannot satisfy the comparison.

The last case injects WrongChecksum and expects COMRES_CHECKSUM. I do not check the buffer after that error, because the description of ReadCom promises a line in it only for COMRES_OK, and a test should not turn an unstated detail into a requirement. The wrong checksum comes last, so the two good replies are read before any fault is injected. Nothing outside the fixture helper and the new test has to change.

@@ -33,12 +33,12 @@
         return st.cbInQue;
     }
     // ReadCom on port 1 until it has a result, the test clock 1 ms on between
-    // calls (bounded).
-    static ComResult readUntilDone(char (&reply)[121]) {
-        ComResult r = ReadCom(1, reply, 120, FALSE);
+    // calls (bounded). `checksum`: the reply carries one, to be checked.
+    static ComResult readUntilDone(char (&reply)[121], BOOL checksum = FALSE) {
+        ComResult r = ReadCom(1, reply, 120, checksum);
         for (int i = 0; i < 3000 && r == COMRES_PENDING; ++i) {
             plat::clock::Advance(1);
-            r = ReadCom(1, reply, 120, FALSE);
+            r = ReadCom(1, reply, 120, checksum);
         }
         return r;
     }
@@ -174,6 +174,28 @@
     EXPECT_STREQ(buffer, "");
     std::strcpy(buffer, "$01X");
     EXPECT_EQ(ReadCom(1, buffer, 120, TRUE), COMRES_PENDING);
+}
+
+// The non-blocking reader checks and cuts the checksum too; a reply whose
+// checksum is still to come is not taken for a whole one.
+TEST_F(Transact, ReadComChecksAndCutsTheChecksum) {
+    char reply[121];
+    ASSERT_EQ(WriteCom(1, "$02M", TRUE), 1);
+    EXPECT_EQ(readUntilDone(reply, TRUE), COMRES_OK);
+    EXPECT_STREQ(reply, "!025017");
+    // The reply's text is there, its checksum and CR are held back.
+    reply[0] = '\0';
+    sim().HoldOutputAfter(1, 7);
+    ASSERT_EQ(WriteCom(1, "$02M", TRUE), 1);
+    ASSERT_EQ(queued(), 7u);
+    EXPECT_EQ(ReadCom(1, reply, 120, TRUE), COMRES_PENDING);
+    sim().ResumeOutput(1);
+    EXPECT_EQ(readUntilDone(reply, TRUE), COMRES_OK);
+    EXPECT_STREQ(reply, "!025017");
+    // A wrong checksum is told as such.
+    sim().InjectFault(1, 0x02, modsim::Fault::WrongChecksum);
+    ASSERT_EQ(WriteCom(1, "$02M", TRUE), 1);
+    EXPECT_EQ(readUntilDone(reply, TRUE), COMRES_CHECKSUM);
 }
 
 TEST_F(Transact, TransactComLimitsAndTimeOut) {
